The loss tests check that some call answers `NORV_FAILED`, but not which call did, or whether it was the first that could. Late collection after a refusal is tried at one position only, and no test here opens a second session after a loss.

I want these tests to cover refusals at several positions for hosts that collect rarely or only at the end. They should also show that encode, end of stream and collection each answer a known loss at once, and that the next session starts clean after a refusal or a stall. Existing checks must keep their strength.

The promise these tests guard has two halves. The accounting half says that accepted frames equal delivered frames plus the frames reported lost. The answering half says that a host which checks results finds out about the loss. The accounting half is checked closely today. The answering half comes down to `failures()` being at least 1, which says nothing about the call that failed or when it did.

The cause is in `AnsweringHost`. `Keep` receives only a result and increments `failures_` when it is `NORV_FAILED`. By the time a test reads the counter, a failure of `Encode` looks the same as one of `Close`. A regression that moved the answer from the next encode to the closing call would still satisfy `EXPECT_GE(host.failures(), 1)` in `RefusalAnywhere`.

I therefore let `Keep` take the kind of call as well, and store the first failure with the number of frames accepted by then. Only the first failure matters, because calls after a failed stream may fail again quite properly, as the stall test shows for later frames. A full list of answers would be more general, but no check I want needs it. The counter and its accessor stay as they are, so the queue-bound tests, which depend on exact failure counts, should not be affected.

With that record, the checks common to a single loss belong in one function, `ExpectOneLossAnswered`. It wants at least one failure, exactly one loss line, at least one frame in that line, the balance of accepted against delivered and lost, and no frame accepted after the first failure. Four tests repeat parts of this today with small differences. Sharing it makes all four at least as strict as the strictest of them.

The minimum of one lost frame is a real tightening. Take the test that refuses at 8 and suppose the library accepted 8 frames, delivered 8 and logged a line reporting 0 lost frames. The present checks pass: there is one line, `delivered()` is 8, and 8 equals 8 + 0. Under the new check `losses.frames` is 0 and the test fails. That is right, since the refused picture must have been accepted before the encoder could refuse it.

The rule about acceptance after the first failure overlaps with the balance. If the stream refuses at 5 and a later frame is wrongly accepted after the loss line, the balance is already off by one. The separate check still helps, because its message names the call after which the library took another frame. A bare mismatch between two totals leaves that to be worked out.

Collection pace is the next gap. The file's opening comment promises the accounting however late the host collects, but `RefusalAnywhere` collects after every frame, and the only test that collects solely at the end refuses at 8. I add rows for refusals at 0, 3, 5 and 9 with hosts that collect after every second frame, after every fourth, or only once the stream has ended. Not every pairing is needed: position 0 delivers nothing, so two paces are enough there.

For position 3 with collection only at the end, the expected result is easy to state. Frames 0, 1 and 2 come out and decode exactly, and frame 3 and any frame accepted after it are reported lost. How many later frames get in depends on how quickly the refusal is noticed, so I do not fix the accepted total. I fix `delivered()` at 3 and let the balance settle the rest. The closing call must answer `NORV_OK`, because the end of the stream and the collection have had their chance to answer the loss.

Which call answers first is timing-dependent when a host simply runs on, so asserting it there would make the test flaky. The closing test already has the remedy: it reads the graph's events until the refusal is in, for at most 5 s, and only then makes the call under test. I move that wait into `RefusalIsReported` and use it for encode, end of stream and collection as well. The closing test keeps the same bound and the same condition.

In that new test the encoder refuses picture 5, so frames 0 to 5 are all accepted and exactly one frame is lost. The next call is encode, the end of the stream, or a collection. `norvane.h` names these, along with close, as the calls that can answer a loss, with collection doing so once the queue is drained. Each must produce the first failure within a second, with the loss line already in the log. For collection, the five earlier frames come out first, which is why the test makes its claim about the whole `Collect` loop and not about one `getEncodedFrame`.

I end the stream in that test only if the call under test was not itself the end. What a second end of stream answers is a separate question, and I do not want to settle it by accident here. For the same reason I leave the results of the closing `End` and `Collect` unasserted, and check only that `Close` has nothing left to answer.

`Collect` also gains a check of its own. When `getEncodedFrame` answers `NORV_FAILED`, the header promises a length of 0, but the loop returns on the failure without looking at the length. A host that trusts a stale length would append garbage to its stream. The check sits in the shared host class, so it covers every collection made through it.

The last gap is what follows a loss. `RefusalAnywhere`, the stall test and the quiet warm-up refusal check that nothing is left over, but never open another session, although the header allows it. A failure or count remembered too long would only appear there. I run a clean session after each, and place it after `ExpectNothingLeft(1)` so that the figures still describe one graph. The warm-up case repeats with global headers, since that is the path that primes the encoder.

A clean session does not show that a second loss is counted afresh, so one test runs two refused sessions in a row, at positions 5 and 2. Each accepts one frame more than it delivers, so the log must hold one line and one lost frame after the first session, and two of each after the second. If the first session's counts leaked into the second, the total would be wrong. For the stall, I also fix the known figures: frames 0 to 5 are accepted, 4 come out, 2 are lost, and the first failure belongs to encode.

@@ -3,7 +3,9 @@
 // during the warm-up, end its stream early) and however late the host
 // collects, the frames answered 0 are the frames delivered plus the frames
 // the log reports lost, and some call answers NORV_FAILED for every loss.
-// No wait is paid twice for one fault.
+// No wait is paid twice for one fault. A loss that is known is answered by
+// the next call that can answer it, and it stays with its session: the one
+// opened after it starts clean.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vfwmsgs.h>
@@ -36,24 +38,55 @@
   ~ScopedEncoderBehaviour() { SetEnvironmentVariableA("NORV_SOFT_ENCODER_BEHAVIOUR", nullptr); }
 };
 
-// Drives the operations as a careful host does, keeping every answer.
+// What a host calls, to tell which call answered a failure.
+enum class HostCall { Open, Encode, End, Collect, Close };
+
+const char* NameOf(HostCall call) {
+  switch (call) {
+    case HostCall::Open:
+      return "Open";
+    case HostCall::Encode:
+      return "Encode";
+    case HostCall::End:
+      return "End";
+    case HostCall::Collect:
+      return "Collect";
+    case HostCall::Close:
+      return "Close";
+  }
+  return "Unknown";
+}
+
+// A NORV_FAILED: the call that answered it, and the frames accepted by then.
+struct FailedAnswer {
+  HostCall call = HostCall::Open;
+  size_t accepted = 0;
+};
+
+// Drives the operations as a careful host does, checking every answer: it
+// counts the failures and keeps the first.
 class AnsweringHost {
  public:
   explicit AnsweringHost(const EncoderOps& ops) : ops_(ops) {}
 
-  int32_t Open(const EncoderParams& params) { return Keep(ops_.init(&token_, &params)); }
+  int32_t Open(const EncoderParams& params) { return Keep(HostCall::Open, ops_.init(&token_, &params)); }
   int32_t Encode(const Bytes& frame) {
-    const int32_t result = Keep(ops_.encode(nullptr, nullptr, frame.data(), static_cast<uint32_t>(frame.size())));
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    const int32_t result = Keep(HostCall::Encode, ops_.encode(nullptr, nullptr, frame.data(), length));
     if (result == NORV_OK) accepted_.push_back(&frame);
     return result;
   }
-  int32_t End() { return Keep(ops_.encode(nullptr, nullptr, nullptr, 0)); }
+  int32_t End() { return Keep(HostCall::End, ops_.encode(nullptr, nullptr, nullptr, 0)); }
   // Collects until the library delivers nothing (or answers a failure).
   void Collect() {
     for (;;) {
       uint32_t length = static_cast<uint32_t>(buffer_.size());
       int32_t header = 0;
-      const int32_t result = Keep(ops_.getEncodedFrame(nullptr, buffer_.data(), &length, &header));
+      const int32_t result =
+          Keep(HostCall::Collect, ops_.getEncodedFrame(nullptr, buffer_.data(), &length, &header));
+      if (result == NORV_FAILED) {
+        EXPECT_EQ(length, 0u) << "a failed collection delivers nothing";
+      }
       if (result == NORV_BUFFER_TOO_SMALL) {
         buffer_.resize(length);
         continue;
@@ -63,7 +96,10 @@
       ++delivered_;
     }
   }
-  int32_t Close() { return Keep(ops_.close()); }
+  int32_t Close() { return Keep(HostCall::Close, ops_.close()); }
+
+  // Means something only once failures() is not 0.
+  const FailedAnswer& firstFailure() const { return firstFailure_; }
 
   size_t accepted() const { return accepted_.size(); }
   size_t delivered() const { return delivered_; }
@@ -77,11 +113,17 @@
   }
 
  private:
-  int32_t Keep(int32_t result) {
-    if (result == NORV_FAILED) ++failures_;
+  int32_t Keep(HostCall call, int32_t result) {
+    if (result != NORV_FAILED) return result;
+    if (failures_ == 0) {
+      firstFailure_.call = call;
+      firstFailure_.accepted = accepted_.size();
+    }
+    ++failures_;
     return result;
   }
 
+  FailedAnswer firstFailure_;
   EncoderOps ops_;
   void* token_ = nullptr;
   Bytes buffer_ = Bytes(1 << 20);
@@ -109,6 +151,32 @@
   return reports;
 }
 
+// What holds for every host that met one loss and collected all there was:
+// a call answered it, one line reports it, no accepted frame is missing from
+// the count, and the failed stream took no frame after the first failure.
+void ExpectOneLossAnswered(const AnsweringHost& host, const LossReports& losses) {
+  ASSERT_GE(host.failures(), 1) << "no call answered the loss";
+  EXPECT_EQ(losses.causes.size(), 1u) << "one line answers the loss";
+  EXPECT_GE(losses.frames, 1u) << "the line reports no frame";
+  EXPECT_EQ(host.accepted(), host.delivered() + losses.frames);
+  EXPECT_EQ(host.accepted(), host.firstFailure().accepted)
+      << "a frame was accepted after " << NameOf(host.firstFailure().call) << " had answered the loss";
+}
+
+// Opens a small session whose encoder has the given behaviour.
+int32_t OpenWith(AnsweringHost& host, const std::string& profile) {
+  ScopedEncoderBehaviour behaviour(profile);
+  return host.Open(TestEncoderParams(64, 48, false));
+}
+
+// Waits until the graph has reported the encoder's refusal; false when no
+// report came within 5 s.
+bool RefusalIsReported() {
+  const DWORD start = GetTickCount();
+  while (ReadGraphEvents().failure == S_OK && GetTickCount() - start < 5000) Sleep(5);
+  return GraphReported().failure != S_OK;
+}
+
 }  // namespace
 
 // Every position a refusal can take in a ten-frame stream, with each code a
@@ -139,15 +207,15 @@
   host.Close();
 
   const LossReports losses = LossesIn(Logged("ERROR"));
-  EXPECT_GE(host.failures(), 1) << "no call answered the loss";
-  ASSERT_EQ(losses.causes.size(), 1u) << "one line answers the loss";
+  ExpectOneLossAnswered(host, losses);
+  ASSERT_EQ(losses.causes.size(), 1u);
   EXPECT_EQ(losses.causes[0], "the encoder stream has failed, the error: " + std::to_string(row.hr));
-  EXPECT_EQ(host.accepted(), host.delivered() + losses.frames);
   EXPECT_EQ(host.delivered(), static_cast<size_t>(row.position)) << "the frames before the refused one come out";
   ExpectNothingLeft(1);
   if (row.position > 0) {
     EXPECT_TRUE(DecodesBitExact(host.stream(), host.FirstAccepted(host.delivered()), "refused"));
   }
+  EXPECT_TRUE(CleanSession(clip, false, "after-refusal")) << "the loss reached the next session";
 }
 
 std::string RefusalRowName(const testing::TestParamInfo<RefusalRow>& info) {
@@ -181,11 +249,52 @@
   host.Collect();
   EXPECT_EQ(host.Close(), NORV_OK) << "the loss was answered before closing";
   const LossReports losses = LossesIn(Logged("ERROR"));
-  EXPECT_GE(host.failures(), 1);
-  EXPECT_EQ(losses.causes.size(), 1u);
+  ExpectOneLossAnswered(host, losses);
   EXPECT_EQ(host.delivered(), 8u);
-  EXPECT_EQ(host.accepted(), host.delivered() + losses.frames);
-}
+}
+
+// Refusals met by hosts that collect rarely: after every few frames, or only
+// once the stream has ended.
+struct PaceRow {
+  int position;
+  size_t collectEvery;  // frames between collections; 0: only after the end
+};
+
+void PrintTo(const PaceRow& row, std::ostream* out) {
+  *out << "refuse-at=" << row.position << ", collecting every " << row.collectEvery;
+}
+
+class RefusalAtAnyPace : public FaultTest, public testing::WithParamInterface<PaceRow> {};
+
+TEST_P(RefusalAtAnyPace, IsAnsweredBeforeClosingAndEveryAcceptedFrameIsCounted) {
+  const PaceRow row = GetParam();
+  AnsweringHost host(ops);
+  ASSERT_EQ(OpenWith(host, "refuse-at=" + std::to_string(row.position)), NORV_OK);
+  for (size_t n = 0; n < clip.frames.size(); ++n) {
+    host.Encode(clip.frames[n]);
+    if (row.collectEvery != 0 && (n + 1) % row.collectEvery == 0) host.Collect();
+  }
+  host.End();
+  host.Collect();
+  EXPECT_EQ(host.Close(), NORV_OK) << "the loss was answered before closing";
+
+  ExpectOneLossAnswered(host, LossesIn(Logged("ERROR")));
+  EXPECT_EQ(host.delivered(), static_cast<size_t>(row.position)) << "the frames before the refused one come out";
+  ExpectNothingLeft(1);
+  if (row.position > 0) {
+    EXPECT_TRUE(DecodesBitExact(host.stream(), host.FirstAccepted(host.delivered()), "refused-at-pace"));
+  }
+}
+
+std::string PaceRowName(const testing::TestParamInfo<PaceRow>& info) {
+  const size_t every = info.param.collectEvery;
+  return "At" + std::to_string(info.param.position) + (every == 0 ? "_AtTheEnd" : "_Every" + std::to_string(every));
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionsAndPaces, RefusalAtAnyPace,
+                         testing::Values(PaceRow{0, 2}, PaceRow{0, 0}, PaceRow{3, 2}, PaceRow{3, 4}, PaceRow{3, 0},
+                                         PaceRow{5, 4}, PaceRow{5, 0}, PaceRow{9, 2}, PaceRow{9, 4}, PaceRow{9, 0}),
+                         PaceRowName);
 
 // A host that closes without ending the stream or collecting: closing
 // stops the graph first, then answers the loss it finds, and closes all the
@@ -200,9 +309,7 @@
   // Once the refusal is in: a frame still on its way when the host closes
   // without ending its stream is the host's to lose, like the frames left
   // queued, and a refusal while the graph stops is a stop.
-  const DWORD start = GetTickCount();
-  while (ReadGraphEvents().failure == S_OK && GetTickCount() - start < 5000) Sleep(5);
-  ASSERT_NE(GraphReported().failure, S_OK);
+  ASSERT_TRUE(RefusalIsReported());
   EXPECT_EQ(host.Close(), NORV_FAILED);
   EXPECT_FALSE(ChannelObjectsExist()) << "the session is closed";
   EXPECT_EQ(host.Close(), NORV_OK);
@@ -219,6 +326,73 @@
   ExpectNothingLeft(1);
 }
 
+// Once the refusal is in, the host's next call answers the loss, whichever
+// it is: a further frame, the end of the stream, or the collection that
+// drains the queue. (Closing has its own test above.)
+class FirstCallAfterALoss : public FaultTest, public testing::WithParamInterface<HostCall> {};
+
+TEST_P(FirstCallAfterALoss, AnswersItAtOnce) {
+  constexpr size_t kRefused = 5;
+  const HostCall call = GetParam();
+  AnsweringHost host(ops);
+  ASSERT_EQ(OpenWith(host, "refuse-at=" + std::to_string(kRefused)), NORV_OK);
+  for (size_t n = 0; n <= kRefused; ++n) ASSERT_EQ(host.Encode(clip.frames[n]), NORV_OK) << n;
+  ASSERT_TRUE(RefusalIsReported());
+
+  const Clock::time_point start = Clock::now();
+  switch (call) {
+    case HostCall::Encode:
+      host.Encode(clip.frames[kRefused + 1]);
+      break;
+    case HostCall::End:
+      host.End();
+      break;
+    default:
+      host.Collect();
+      break;
+  }
+  EXPECT_LT(MillisecondsSince(start), 1000.0) << "the call waited for a failed stream";
+  ASSERT_EQ(host.failures(), 1) << NameOf(call) << " did not answer the loss";
+  EXPECT_EQ(LossesIn(Logged("ERROR")).causes.size(), 1u) << "the line comes with the answer";
+
+  if (call != HostCall::End) host.End();
+  host.Collect();
+  EXPECT_EQ(host.Close(), NORV_OK) << "the loss was answered before closing";
+  const LossReports losses = LossesIn(Logged("ERROR"));
+  ExpectOneLossAnswered(host, losses);
+  EXPECT_EQ(losses.frames, 1u) << "only the refused frame is lost";
+  EXPECT_EQ(host.delivered(), kRefused);
+  ExpectNothingLeft(1);
+}
+
+std::string HostCallName(const testing::TestParamInfo<HostCall>& info) { return NameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Calls, FirstCallAfterALoss,
+                         testing::Values(HostCall::Encode, HostCall::End, HostCall::Collect), HostCallName);
+
+// Two sessions in a row that each lose their last frame: the second answers
+// and counts its own loss, and nothing of the first one's.
+TEST_F(FaultTest, EachOfTwoLossesInARowIsAnsweredInItsOwnSession) {
+  size_t sessions = 0;
+  for (const size_t position : {size_t{5}, size_t{2}}) {
+    const std::string profile = "refuse-at=" + std::to_string(position);
+    SCOPED_TRACE(profile);
+    AnsweringHost host(ops);
+    ASSERT_EQ(OpenWith(host, profile), NORV_OK);
+    for (size_t n = 0; n <= position; ++n) ASSERT_EQ(host.Encode(clip.frames[n]), NORV_OK) << n;
+    host.End();
+    host.Collect();
+    EXPECT_EQ(host.Close(), NORV_OK) << "the loss was answered before closing";
+    ++sessions;
+    EXPECT_GE(host.failures(), 1) << "no call answered the loss";
+    EXPECT_EQ(host.delivered(), position);
+    const LossReports losses = LossesIn(Logged("ERROR"));
+    EXPECT_EQ(losses.causes.size(), sessions) << "one line for each session";
+    EXPECT_EQ(losses.frames, sessions) << "one frame for each session";
+  }
+  ExpectNothingLeft(2);
+}
+
 // After the slot wait ran out once, the stream is failed: every later call
 // answers at once, and the loss is answered by the call that waited.
 TEST_F(FaultTest, AfterAStallEveryLaterCallAnswersAtOnce) {
@@ -248,10 +422,13 @@
   const LossReports losses = LossesIn(errors);
   ASSERT_EQ(losses.causes.size(), 1u);
   EXPECT_EQ(losses.causes[0], "the encoder stream has failed: it took no frame within 5000 ms");
+  ExpectOneLossAnswered(host, losses);
+  EXPECT_EQ(host.firstFailure().call, HostCall::Encode) << NameOf(host.firstFailure().call);
   EXPECT_EQ(host.delivered(), 4u);
-  EXPECT_EQ(host.accepted(), host.delivered() + losses.frames);
+  EXPECT_EQ(losses.frames, 2u) << "the frame the encoder stalled on and the one in the slot";
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "failed to wait for single object, the error: 258"), 1);
   ExpectNothingLeft(1);
+  EXPECT_TRUE(CleanSession(clip, false, "after-stall")) << "the stall reached the next session";
 }
 
 // A refusal of a priming frame that posts no event of the encoder's own and
@@ -276,11 +453,10 @@
   host.Collect();
   host.Close();
   const LossReports losses = LossesIn(Logged("ERROR"));
-  EXPECT_GE(host.failures(), 1);
-  EXPECT_EQ(losses.causes.size(), 1u);
+  ExpectOneLossAnswered(host, losses);
   EXPECT_EQ(host.delivered(), 0u);
-  EXPECT_EQ(host.accepted(), losses.frames);
-  ExpectNothingLeft(1);
+  ExpectNothingLeft(1);
+  EXPECT_TRUE(CleanSession(clip, true, "after-quiet-refusal")) << "the loss reached the next session";
 }
 
 // An EC_COMPLETE in the middle of the stream, with pictures still inside the
